Most process tests wait for twctl without any time limit, so one command that hangs, for instance on a lock between concurrent writers, stops the whole suite and names no failing test. Give ordinary waits a generous limit too. A child killed at its limit should be reported as 124, and its captured standard error should end with a line stating the limit, since that text is what tests print on failure. A child whose fork failed must not be reported as exit code 0, as can happen today. Cover both outcomes with a test.

The present `finish` calls `::waitpid(c.pid, &status, 0)`, which blocks until the child ends. If the child never ends, `finish` never returns and the test process stands still. `finish_within` already solves this for callers that pass a number of seconds, but a test has to ask for it. The code most likely to hang is not limited to the places where somebody expected a hang: several processes writing to one database at once can also block each other.

The second problem is in the same lines. `start` stores the result of `::fork()` in `c.pid`, and a failed fork gives -1. In `finish`, `status` begins at 0. If the test process has no other child, `::waitpid(-1, &status, 0)` fails and leaves `status` alone, so `WIFEXITED(0)` is true and the code becomes 0. A command that never ran is then reported as a success with empty output. If there are other children, the call reaps one of those instead, which is no better.

The simplest remedy is to let `finish` call `finish_within` with a default limit. Callers of `finish` keep their form, and the waiting code exists once instead of twice. I considered `alarm` or a test runner timeout, but both act on the whole test process, so the tests after the stuck one would be lost and the child's standard error would not reach the failure message. Adding a limit at each call would work too, but the next new test could forget it.

I choose 120 seconds for `kRunLimitSecs`. The database layer sets a busy time-out of 5000 ms, so a command may rightly wait several seconds for other writers, and a slow or instrumented build needs room on top of that. The limit only has to catch runs that are stuck, so a generous value costs nothing when all is well. The price of polling is that a finished child may be noticed up to about 20 ms late, which I accept for the number of runs in a test program like this.

The guard for a negative pid has to come before the polling starts. With the deadline now applying to ordinary waits, a pid of -1 must not reach `kill`, where it addresses every process the user may signal. Returning `{-1, "", "fork failed\n"}` fits the existing meaning of `Outcome`, whose code is -1 until something sets it. The comment above `Outcome` has to say that -1 can now also be the final answer.

When the limit runs out, the result today holds code 124 and whatever the child wrote to standard error. That text is often empty for a stuck process, so a failure message that prints `r.err` would explain little. I append a line with the limit after the child's own text. For a child that wrote `partial` and then hung, `finish` today never returns. With the new lines it returns after about 120 seconds with code 124 and the error text `partial`, followed by `[killed after 120 s]`. For a child with pid -1 and no other children, the code changes from 0 to -1, and the error text from empty to `fork failed`.

A child that ends by itself within the limit should see no difference in its code or its two streams, because `finish_within` uses the same rules for exit status and signals. The remark that signal 11 gives 139, and that an unreadable output file counts as empty text, therefore moves to the comment on `finish_within`.

The test should not depend on finding a twctl command that hangs. It forks a child that only calls `pause` and passes a limit of 0 seconds, so the first poll finds it running and kills it without a real wait. It pins the code 124 and the exact error text, including the part written beforehand. A default `Child`, whose pid is -1, stands in for a failed fork and pins -1 with its message.

@@ -35,7 +35,8 @@
 };
 
 // The code is the exit status, 128 plus the signal number for a killed process, or 124 when
-// finish_within gave up. It stays -1 until a finish function sets it.
+// finish_within gave up. It stays -1 until a finish function sets it, and for good when the fork
+// failed.
 struct Outcome {
   int code = -1;
   std::string out;
@@ -108,21 +109,17 @@
   return c;
 }
 
-// Waits without a limit and reads the output only once the process is gone. A child ended by
-// signal 11 is reported as 139. An output file that cannot be read counts as empty text.
-Outcome finish(const Child& c) {
-  Outcome r;
-  int status = 0;
-  ::waitpid(c.pid, &status, 0);
-  r.code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-  r.out = tw::read_file(c.out).value_or("");
-  r.err = tw::read_file(c.err).value_or("");
-  return r;
-}
-
-// finish with a deadline: a child still running after `secs` is killed and reported as 124,
-// so a run that would hang fails the test instead of the suite.
+// The limit in seconds for a wait that names none. It only has to end a run that is stuck, so it
+// leaves ample room for a slow machine and for waiting on other writers.
+constexpr int kRunLimitSecs = 120;
+
+// Reads the output only once the process is gone. A child ended by signal 11 is reported as 139.
+// An output file that cannot be read counts as empty text. A child still running after `secs` is
+// killed and reported as 124, so a run that would hang fails the test instead of the suite.
 Outcome finish_within(const Child& c, int secs) {
+  // After a failed fork there is nothing to wait for, and a pid of -1 would make waitpid and kill
+  // act on other processes.
+  if (c.pid < 0) return {-1, "", "fork failed\n"};
   // Polls every 20 ms, so a limit of 30 s means about 1500 polls. The counter adds up the sleeps
   // and not the time between them, which makes the real limit slightly longer.
   for (int waited_ms = 0;; waited_ms += 20) {
@@ -141,14 +138,17 @@
       Outcome r;
       // The killed child has been reaped by now, so it leaves no zombie. Standard output is left
       // empty in this outcome; standard error is kept because it may tell where the command got
-      // stuck.
+      // stuck. The line after it tells a reader of the failed test why the code is 124.
       r.code = 124;
-      r.err = tw::read_file(c.err).value_or("");
+      r.err = tw::read_file(c.err).value_or("") + "[killed after " + std::to_string(secs) + " s]\n";
       return r;
     }
     ::usleep(20 * 1000);
   }
 }
+
+// finish_within with the usual limit.
+Outcome finish(const Child& c) { return finish_within(c, kRunLimitSecs); }
 
 // One private folder tree per test. tmp must stay the first member: the other paths are
 // initialised from it, and members are initialised in order of declaration.
@@ -179,6 +179,27 @@
 }
 
 }  // namespace
+
+// Checks the helpers above: a child that never ends is killed at its limit, and one that was never
+// started does not pass for a success.
+TEST(Process, StuckOrUnstartedChildIsReported) {
+  Sandbox s;
+  Child stuck;
+  stuck.out = s.scratch / "stuck-out";
+  stuck.err = s.scratch / "stuck-err";
+  { std::ofstream(stuck.err) << "partial\n"; }
+  stuck.pid = ::fork();
+  if (stuck.pid == 0)
+    for (;;) ::pause();
+  // A limit of 0 s kills the child at the first poll, so the test need not wait.
+  const Outcome killed = finish_within(stuck, 0);
+  EXPECT_EQ(killed.code, 124);
+  EXPECT_EQ(killed.err, "partial\n[killed after 0 s]\n");
+  // A default Child has the pid that a failed fork leaves.
+  const Outcome unstarted = finish(Child{});
+  EXPECT_EQ(unstarted.code, -1);
+  EXPECT_EQ(unstarted.err, "fork failed\n");
+}
 
 // Help goes to standard output with code 0 and leaves standard error empty; a usage error does the
 // opposite with code 2. The --data-dir row also shows that an option with a value is no substitute
